The calling-page tests check the site, but nothing checks the page's origin or its session key. A page could therefore see the origin or session of the page around it, or leave its own behind when it ends, and the tests would still pass. They also never check that a gate opened before a nested page begins still counts for the outer page afterwards. Please cover these cases, including a page that gives only its site or no session, two sessions of one site, and another thread. The program itself stays as it is.

The test NamesThePageSiteForItsThreadAndScopeOnly starts by checking that callingPageSite() is empty, then creates outer(kBank), which names nothing but a site. It ends with a CallingPage built from nullptr and one more check of callingPageSite(). The class accepts more than that: its constructor takes an origin and a session after the site, both defaulting to nullptr, and the library declares callingPageOrigin() and callingPageSession() to read them back. This file calls neither function, so two of the three texts a page can carry have no check here.

The gap matters because each text is saved and restored separately. CallingPage holds a previous site, a previous origin and a previous session as distinct members, so a mistake in one of them need not show in the others. Suppose the destructor restored the site but forgot the origin and the session. After the scope closes, callingPageSite() is "" and the present check passes, although the thread still reports the origin and session of a page that has ended. The session key exists to tell two sessions of one site apart, so a stale key would attribute one request to another session.

I want the three texts compared together rather than through three assertions at each step. A small helper, pageSeen(), returns the site, origin and session as a vector of strings, and Page is an alias for that vector type. A failure then prints all three values next to each other, which shows at once whether one text leaked or the whole page is wrong. Joining them into a single string would also work, but the vector needs no separator and GoogleTest already prints it readably.

The main new case opens a page with kBank, an origin made of kBank plus ":8443", and kSession, and expects exactly those three strings. Inside it, a page created with kEvil alone must give kEvil and two empty strings. That follows from the header, which says the origin is empty when the service named only the site, and the session is empty when the service named none. If the inner constructor kept the outer texts whenever its own arguments are nullptr, a check of the site alone would still see kEvil and pass. The new comparison would get kEvil together with the bank's origin and "session-1", and would fail.

Two more nested pages cover the combinations that the service can produce. One repeats the bank's site and origin with kOtherSession, so the session is the only difference between the two pages. The other gives the origin but no session, which shows that the session is empty by itself. After these inner scopes the thread must see the outer page's three texts again, and after the outer scope it must see three empty strings. A second thread started while the outer page is open must also see three empty strings.

The gate result needs the same treatment in the direction that is still open. The header defines callingPageOpenedGate() as what was opened during the innermost CallingPage, and the class has a previousOpened_ member for the outer value. So the second new case lets the outer page open a gate with the built-in values before the inner page begins. The inner page must start at GateOpened::No and then opens a gate with its own values. Once it ends, the outer page must report WithBuiltInValues: No would mean that its result was lost, and WithOwnValues would mean that the inner result leaked outwards.

CallingPage does not copy its texts, so whatever is passed must outlive it. I keep the origin in a std::string declared before the outer page and pass c_str(), while the session keys are constants at namespace scope.

The existing checks all stay, and the final page built from nullptr gains a comparison of all three texts against empty strings. The opening comment of the file should say which parts of the calling page are covered. No new include is needed, because strings, vectors and threads are already in use here.

@@ -1,7 +1,7 @@
 // The per-site limit on wrong challenge answers, on a clock of the test's
 // own: each site's count, the budget that never-right sites share, the
 // right-answered sites kept across runs, and the calling page each thread
-// names.
+// names: its site, origin and session, and the gate it opened.
 #include "platform/core/GateAnswerLimit.h"
 
 #include "platform/core/CallingPage.h"
@@ -29,6 +29,9 @@
 
 constexpr char kBank[] = "https://bank.example";
 constexpr char kEvil[] = "https://evil.example";
+// The keys of two sessions of one site.
+constexpr char kSession[] = "session-1";
+constexpr char kOtherSession[] = "session-2";
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kRefill = GateAnswerLimit::kBudgetRefillMs;
 // A limit whose shared budget never runs out: the sites' own counts alone.
@@ -539,6 +542,10 @@
   }
 }
 
+// What the calling thread is told of its page: site, origin, session.
+using Page = std::vector<std::string>;
+Page pageSeen() { return {callingPageSite(), callingPageOrigin(), callingPageSession()}; }
+
 TEST(CallingPage, NamesThePageSiteForItsThreadAndScopeOnly) {
   EXPECT_EQ(callingPageSite(), "");
   {
@@ -563,6 +570,47 @@
   EXPECT_EQ(callingPageSite(), "");
   const CallingPage none(nullptr);
   EXPECT_EQ(callingPageSite(), "");
+  EXPECT_EQ(pageSeen(), (Page{"", "", ""}));
+}
+
+// A nested page shows what it was given itself, never the outer page's
+// origin or session, and leaves the outer page as it was.
+TEST(CallingPage, NamesTheOriginAndSessionOfTheInnermostPageOnly) {
+  const std::string origin = std::string(kBank) + ":8443";
+  {
+    const CallingPage outer(kBank, origin.c_str(), kSession);
+    EXPECT_EQ(pageSeen(), (Page{kBank, origin, kSession}));
+    {
+      const CallingPage siteOnly(kEvil);
+      EXPECT_EQ(pageSeen(), (Page{kEvil, "", ""}));
+    }
+    EXPECT_EQ(pageSeen(), (Page{kBank, origin, kSession}));
+    {
+      const CallingPage otherSession(kBank, origin.c_str(), kOtherSession);
+      EXPECT_EQ(pageSeen(), (Page{kBank, origin, kOtherSession}));
+    }
+    {
+      const CallingPage noSession(kBank, origin.c_str());
+      EXPECT_EQ(pageSeen(), (Page{kBank, origin, ""}));
+    }
+    EXPECT_EQ(pageSeen(), (Page{kBank, origin, kSession}));
+    Page seen{"unset"};
+    std::thread([&seen] { seen = pageSeen(); }).join();
+    EXPECT_EQ(seen, (Page{"", "", ""})) << "another thread serves no page";
+  }
+  EXPECT_EQ(pageSeen(), (Page{"", "", ""}));
+}
+
+TEST(CallingPage, AGateOpenedBeforeANestedPageStaysTheOuterPages) {
+  const CallingPage outer(kBank);
+  noteCallingPageOpenedGate(true);
+  {
+    const CallingPage inner(kEvil);
+    EXPECT_EQ(callingPageOpenedGate(), GateOpened::No) << "the outer page's gate, not the inner's";
+    noteCallingPageOpenedGate(false);
+    EXPECT_EQ(callingPageOpenedGate(), GateOpened::WithOwnValues);
+  }
+  EXPECT_EQ(callingPageOpenedGate(), GateOpened::WithBuiltInValues);
 }
 
 }  // namespace
